While a thumbnail is made, the window's first status panel shows a bare "T", and nothing tells the user what that letter means. Resting the mouse on the panel during that time should explain in words that a thumbnail is being made. Once the work ends, the explanation should go away and the panel should have the tool tip it had before. The "T" itself stays as it is.

The default function behind ThumbnailStatusSink() does one thing: when Form1 and its StatusPanel0 exist, it copies the status text into the panel. The text is "T" while a thumbnail is made and empty afterwards. A user who notices the letter has no way to learn its meaning, because the sink leaves the panel's tool tip alone.

A longer text in the panel would be the obvious alternative, but "T" is the agreed status text and other code or tests may well compare against it. The panel is also probably narrow. A tool tip adds the explanation without touching the text. I put the logic in a named function, showThumbnailStatus, because it now has two branches and some state, which is too much for a lambda inside an if. The sink is still installed only when nothing else has installed its own.

The panel may carry a tool tip of its own, so I keep that one and put it back. I store it as a dynamic property on the label rather than in a static variable, because tests can create several TForm1 objects and each panel must keep its own value. Two sequences need care. If "T" arrives twice before the empty text, the second call must not save the explanation as the panel's own tip, so I save only when the current tip differs from the explanation. If other code sets a new tip while the thumbnail is made, the empty status must not overwrite it, so I restore only when the explanation is still in place. A tip that is already open on screen does not follow setToolTip, so I also hide it when its text is the explanation. Other open tips stay.

Take a panel whose tool tip is "Status". Today "T" gives the text "T" with the tip "Status", and the empty text then gives an empty panel with the tip "Status". With the new function, "T" gives the text "T" with the tip "A thumbnail is being made", and the empty text gives an empty panel with "Status" again. A panel that starts without a tip ends without one. The panel text is identical in both versions, and a missing Form1 or StatusPanel0 still means that nothing happens.

A test should call the installed sink with "T", check both text and tool tip, then call it with an empty string and check that the earlier tip is back. It should also cover "T" sent twice and a tip changed in between. One limit remains: a small picture may be finished before the mouse has rested long enough for a tip to open, so the explanation mainly helps with slower work. I also still have to check by hand that the painting of the status panels lets tool tip events through, which it probably does.

@@ -12,8 +12,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The property of status panel 0 that keeps the panel's own tool tip while
+// the one about the thumbnail stands in for it.
+const char OwnToolTipProperty[] = "toolTipBeforeThumbnail";
+
+// Shows the status of thumbnail making on status panel 0; while there is one
+// ("T"), the panel's tool tip says what it means.
+void showThumbnailStatus(const QString& text)
+{
+    if (!Form1 || !Form1->StatusPanel0)
+        return;
+    QLabel* panel = Form1->StatusPanel0;
+    panel->setText(text);
+
+    const QString making = QStringLiteral("A thumbnail is being made");
+    const bool explained = panel->toolTip() == making;
+    if (!text.isEmpty()) {
+        if (!explained) {
+            panel->setProperty(OwnToolTipProperty, panel->toolTip());
+            panel->setToolTip(making);
+        }
+        return;
+    }
+    // A tool tip set by others in the meantime stays.
+    if (explained)
+        panel->setToolTip(panel->property(OwnToolTipProperty).toString());
+    if (QToolTip::text() == making)
+        QToolTip::hideText();
+}
 
 // The loader's steps of thumbnails and information and the status of
 // thumbnail making, installed at start unless something else already
@@ -22,10 +53,7 @@
 {
     InstallThumbnailLoaderSteps(false);
     if (!ThumbnailStatusSink())
-        ThumbnailStatusSink() = [](const QString& text) {
-            if (Form1 && Form1->StatusPanel0)
-                Form1->StatusPanel0->setText(text);
-        };
+        ThumbnailStatusSink() = showThumbnailStatus;
 }
 
 class TForm1PictureInfoHost final : public PictureInfoHost {
